The test LauncherUpdateAndUpdateItemsFillTheCatalogue checks three separate behaviours in one body: loading the launcher update, loading the update items, and keeping both after the catalogue is cleared and a later list arrives. A failed assertion on the item count hides the third behaviour completely, and the checks on the later items repeat long lookups by number that are hard to match to the JSON. Please have each behaviour reported under its own test name, with the item checks easy to trace to their entries. Keep every existing check and the same input data. The old test name may go.

LauncherUpdateAndUpdateItemsFillTheCatalogue builds a TServerInfo, loads a long inline JSON text into it, and then works through three subjects. It checks the FLoginVer members, then the contents of FUpdateItems, and finally it calls Clear and loads a second list to see what survives. The name covers only the first two subjects, so a reader of a test report does not learn that the third one lives there too.

The combination also costs information when something breaks. The item section starts with an ASSERT_EQ on FUpdateItems.Count(), which it needs because the following lines dereference the result of GetItem. An ASSERT leaves the whole test function, though. Suppose the loader started to accept the item whose kind is "gopher". The count would be 5 instead of 4, the assertion would fail, and under the present lines the clear-and-reload section would never run. That section does not depend on the item checks, only on the same loaded catalogue.

I therefore want three tests that start from the same loaded state. Simply splitting the body would mean copying the JSON or at least the declarations and the load call into each part, which swaps one awkwardness for duplication. A small fixture fits better: it holds the catalogue and gameType, and its SetUp loads the text. If that load fails, the ASSERT_TRUE in SetUp is a fatal failure, and GoogleTest then skips the test body, so a broken load still stops the checks behind it as it does today.

The fixture cannot be called ModInfo. The existing tests such as ReadsEveryMember use TEST(ModInfo, ...), and GoogleTest does not allow TEST and TEST_F to share one suite name. Turning the whole suite into a fixture would touch tests that have no problem, and it would give each of them a catalogue that is already loaded with update data, which some probably must not have. A separate suite, ModListExtensions, avoids both issues. The name follows the program's own wording, since the header of TModinfo describes these two members as extensions that older launchers ignore.

The JSON moves next to the file's other shared list text, into the same unnamed namespace, as a QString constant built with QStringLiteral from a raw string. The content stays the same: the launcherUpdate object and the six items a to f, in the same order. Only the whitespace between the tokens of the text changes, and JSON gives whitespace between tokens no meaning. I add a comment saying that items d and e use names the launcher does not know, because with the text further from the checks a reader needs that hint.

The item checks need a second, smaller repair. The first item already has a reference, a, so its checks read as a.FUrl or a.FZip. The later ones spell out catalogue.FUpdateItems.GetItem(1)-> and its siblings six times. The index is also misleading at the end: GetItem(3) is not the fourth entry of the JSON but the sixth, because d and e are dropped. I extend the existing pattern with references b, c and f, named after the file each entry carries, so the one place where position and entry differ is a single declaration.

Two values show that the checks keep their meaning. For the entry with file "b.rar", the present line reads FUPKind through GetItem(1) and expects dkAlbum; the new line reads the same member of the same element through b and expects dkAlbum. For the entry with file "f", GetItem(3) is still the element examined, and FFileName is still expected to be "f". The counts stay as well: GetSysFileCount() is 2, from a and f, and GetBgFileCount() is 1, from b.

The references are safe because ASSERT_EQ on the count of 4 stays ahead of them in the same test, so indexes 0 to 3 exist when they are dereferenced. Nothing in that test adds or clears items after the references are taken. The call to Clear, which would leave them dangling, now belongs to a different test with its own fixture object, so that hazard is gone altogether.

The third test begins with the comment about the list service clearing the catalogue, followed by Clear and the later load. It relies on SetUp having loaded the extensions first, which is exactly the state the combined test had reached at this point, since the checks before it only read from the catalogue. With "gopher" wrongly accepted, as in the example above, the item test now stops at its assertion while this test still runs and reports its own result.

The visible consequence is in the reports: one test name disappears and three appear under ModListExtensions. A build script or filter that selects tests by ModInfo.* would miss them, so it is worth checking that none does. The new tests themselves pin down what was pinned before, and I add no new expectations, because the purpose here is structure and the behaviour of the loader is not in question.

@@ -20,6 +20,31 @@
                "homeURL": "http://h/", "helpURL": "http://help/"},
               {"srvlist": "ignored"}]
 })");
+
+// The members older launchers ignore. Items d and e carry names the launcher does not know.
+const QString kExtensions = QStringLiteral(R"({
+  "launcherUpdate": {"url": "http://h/l.rar", "file": "launcher", "md5": "AB", "zip": true},
+  "updateItems": [
+    {"url": "http://h/a", "path": "data", "file": "a.dat", "md5": "cd", "zip": false,
+     "kind": "http", "type": "system"},
+    {"url": "http://h/b", "file": "b.rar", "zip": true, "kind": "album", "type": "background"},
+    {"url": "http://h/c", "file": "c", "kind": "360", "type": "ifneed"},
+    {"url": "http://h/d", "file": "d", "kind": "gopher", "type": "system"},
+    {"url": "http://h/e", "file": "e", "type": "sometimes"},
+    {"url": "http://h/f", "file": "f"}
+  ]
+})");
+
+// A catalogue that has loaded kExtensions.
+class ModListExtensions : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(catalogue.LoadModInfoFromJSONString(kExtensions, gameType));
+    }
+
+    TServerInfo catalogue;
+    QString gameType = "vn";
+};
 
 }  // namespace
 
@@ -82,26 +107,15 @@
     EXPECT_EQ(info.GetServerLstUrl(), "http://127.0.0.1:8080/gsl/auth/server_list_auth/s.json");
 }
 
-TEST(ModInfo, LauncherUpdateAndUpdateItemsFillTheCatalogue) {
-    TServerInfo catalogue;
-    QString gameType = "vn";
-    ASSERT_TRUE(catalogue.LoadModInfoFromJSONString(R"({
-      "launcherUpdate": {"url": "http://h/l.rar", "file": "launcher", "md5": "AB", "zip": true},
-      "updateItems": [
-        {"url": "http://h/a", "path": "data", "file": "a.dat", "md5": "cd", "zip": false,
-         "kind": "http", "type": "system"},
-        {"url": "http://h/b", "file": "b.rar", "zip": true, "kind": "album", "type": "background"},
-        {"url": "http://h/c", "file": "c", "kind": "360", "type": "ifneed"},
-        {"url": "http://h/d", "file": "d", "kind": "gopher", "type": "system"},
-        {"url": "http://h/e", "file": "e", "type": "sometimes"},
-        {"url": "http://h/f", "file": "f"}
-      ]})",
-                                                    gameType));
+TEST_F(ModListExtensions, LauncherUpdateFillsTheCatalogue) {
     EXPECT_EQ(catalogue.FLoginVerURL, "http://h/l.rar");
     EXPECT_EQ(catalogue.FLoginVerFile, "launcher");
     EXPECT_EQ(catalogue.FLoginVerMD5, "AB");
     EXPECT_TRUE(catalogue.FLoginVerZip);
     EXPECT_EQ(catalogue.FLoginVerKind, dkHttp);  // no kind: a plain web address
+}
+
+TEST_F(ModListExtensions, UpdateItemsFillTheCatalogue) {
     // Unknown kinds and types are left out; missing ones are http and system.
     ASSERT_EQ(catalogue.FUpdateItems.Count(), 4);
     const TUpdateItem& a = *catalogue.FUpdateItems.GetItem(0);
@@ -112,15 +126,20 @@
     EXPECT_FALSE(a.FZip);
     EXPECT_EQ(a.FDownType, dtSystem);
     EXPECT_TRUE(a.FEnable);
-    EXPECT_EQ(catalogue.FUpdateItems.GetItem(1)->FUPKind, dkAlbum);
-    EXPECT_TRUE(catalogue.FUpdateItems.GetItem(1)->FZip);
-    EXPECT_EQ(catalogue.FUpdateItems.GetItem(1)->FDownType, dtBackground);
-    EXPECT_EQ(catalogue.FUpdateItems.GetItem(2)->FUPKind, dt360NetDisk);
-    EXPECT_EQ(catalogue.FUpdateItems.GetItem(2)->FDownType, dtDownIfNeed);
-    EXPECT_EQ(catalogue.FUpdateItems.GetItem(3)->FFileName, "f");
+    const TUpdateItem& b = *catalogue.FUpdateItems.GetItem(1);
+    EXPECT_EQ(b.FUPKind, dkAlbum);
+    EXPECT_TRUE(b.FZip);
+    EXPECT_EQ(b.FDownType, dtBackground);
+    const TUpdateItem& c = *catalogue.FUpdateItems.GetItem(2);
+    EXPECT_EQ(c.FUPKind, dt360NetDisk);
+    EXPECT_EQ(c.FDownType, dtDownIfNeed);
+    const TUpdateItem& f = *catalogue.FUpdateItems.GetItem(3);
+    EXPECT_EQ(f.FFileName, "f");
     EXPECT_EQ(catalogue.GetSysFileCount(), 2);
     EXPECT_EQ(catalogue.GetBgFileCount(), 1);
+}
 
+TEST_F(ModListExtensions, StayAfterClearAndALaterList) {
     // The list service clears the catalogue before each mod list; the items come back from the
     // mod information, and the launcher update stays, as other members of a later list do.
     catalogue.Clear();
